The raw-data chart tests cover the charts only in part. A mark is checked only on the height chart, and an age is the only typed value followed into a chart. The gender dialog is only ever answered with a choice, and charts go away only with their window. We want tests for a typed height and weight, a mark on a score column, a dismissed gender dialog, closing one chart, plotting a column whose chart is already open, and Delete All. The existing checks should also look at both marked points and at four open charts when the window closes. Stale or leftover charts would mislead users.

The chart tests work through the raw-data window, but they follow few paths through it. One case marks a height cell and types an age, one changes the gender to a girl, and one closes the window while two charts are open. Each covers one representative of a group and leaves its neighbours untested. A chart that misses a redraw still looks correct on the screen, so these neighbours need checks of their own.

Typed measurements are the largest gap. RefreshDataChartsForColumn is documented to redraw all four charts for the age column, but only the centile chart and the SD-score chart for height, and likewise for weight. The present typing case commits "7" as an age, and the age column is the one column where redrawing everything is correct. If a height also redrew the weight charts, or failed to redraw its score chart, that case would still pass.

Suppose all four charts are open and the drawing counts start at 3, 3, 3, 3 in the order height, weight, Z of height, Z of weight. In the present case the height mark gives 4, 3, 3, 3 and the age then gives 5, 4, 4, 4. In the new case a typed height of 120 must give 4, 3, 4, 3, and a typed weight of 23 must then give 4, 4, 4, 4. The intermediate result is the important one, because it separates the height pair from the weight pair.

Counts alone do not show that the new value reaches the plot, so the case goes on to mark occasion 2 and read the symbols. The height chart must have its point at age 6.5 and height 120, and the weight chart at 6.5 and 23. The score chart must show the score that the workspace now holds for that occasion, and that score must differ from the one held before the typing. I place the marks after the values are typed, because I have not checked whether a mark on a cell survives an edit of that same cell, and this case should not decide that question.

Typing more than one character needs care. The present lines send "7" to the grid and Return to the cell editor, which is enough for a single digit. With "120" only the first character belongs to the grid, because that key press opens the editor with the character in it. The remaining characters have to go to the editor, which then has the focus. TypeIntoCell does this split, and with "7" it sends the editor nothing before Return, so the age step sends the same keys as today.

The mark check gets a second column. After the height mark on occasion 2, the case now marks the weight score of occasion 3 and expects only the last count to rise. From 3, 3, 3, 3 the counts become 4, 3, 3, 3, then 4, 3, 3, 4, and after the age 5, 4, 4, 5. The expected vector for the age step therefore changes for the fourth chart, and the comment above it has to say that both marked charts are two ahead.

In the opening case, two height cells are marked but only the second symbol is compared. The first could have a wrong age or height and nothing would fail. I add the comparison with occasion 1, which has age 2 and height 86. Nothing is marked in the weight score column there, so the chart opened for column 5 must have no symbols at all. This shows that marks stay with their own column.

The gender dialog is answered only by choosing the girl and pressing OK. ApplyGender is documented to change nothing for any value other than 1 or 2, and the dialog reports 0 until a button is chosen. Dismissing it should therefore leave the gender, the drawing counts and the plotted score as they were. The new case compares all three with values read just before the dialog opens, after a short wait that lets the first resize redraws finish.

Both gender cases need the same arrangement: a zero timer armed before the click, because the modal dialog blocks the click until it closes. I move this into AnswerGenderDialog, which takes what to do with the open dialog. A second copy of the timer code would be simpler to add, but the ordering is easy to get wrong, and a mistake there blocks the run instead of failing it. A plain function pointer is enough, since neither answer captures anything.

Charts can also go away one at a time. UnloadChartWindow is documented to clear the slot's flag and lower the counter of the class, whereas closing the raw-data window sets the counter to 0 for the whole class. The present closing case covers only the second path. The new case opens height and weight, closes the height chart's subwindow, and expects only the weight slot to remain open with a counter of 1. It then marks a height and a weight: the first must be harmless with its chart gone, and the second must still appear at 6.5 and 21.5.

Plotting a column whose chart is already open is another path of its own. The opener unloads the window in the slot and creates a new one, so the counter should still be 1 and the new chart should be at 6300 by 1300 twips, the first cascade place. A leaked counter would give 2 and a position 300 twips further along each axis. The mark on occasion 2 has to appear in the replacement too, and the area must settle at two subwindows, the form and one chart.

Delete All unloads the data charts but leaves the raw-data window open. The case opens four charts, runs the command, and expects no open slot, a counter of 0 and one remaining subwindow. I call the public handler cmdClear_Click here because I have not confirmed the button's caption, and a wrong guess would make the test depend on a text that is not its subject. The comment at the top of the class mentions this exception to the mouse and key events.

The flags are easiest to check as a list of the slots that are open. OpenSlots returns the plot columns whose flag is set, so an unexpected chart fails the comparison as clearly as a missing one. I prefer it to reading Chart for the closed slots, since I would rather rely on the flag than on what the pointer holds after a window is unloaded. The window closing case uses it as well, now with four charts instead of two, and its former check of the height flag is part of the empty list.

Some results may arrive only when the event loop runs. Subwindows may leave the area's list later than the close, so those sizes are retried, and I also retry the flag after a chart is closed directly. The redraw counts after typing are retried in the same way as the age step. The counts after a mark are compared at once, as they are today, because the existing case already relies on that. No tolerance is widened, and every check made now still has its counterpart.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Each test calls Show for a fresh area, workspace and form, then works through real mouse and key
-// events and reads the charts back from the workspace's DataCharts slots.
+// events and reads the charts back from the workspace's DataCharts slots. Only Delete All is run
+// through its handler, and subwindows are closed by calling close().
 class DataChartsTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,30 @@
         ClickCell(1, col);
         QTest::mouseClick(m_form->Button(QStringLiteral("Graph")), Qt::LeftButton);
     }
+    // Opens the charts of the four plot columns from left to right.
+    void OpenAllCharts() {
+        for (int col = norms::PlotHeight; col <= norms::PlotZWeight; ++col)
+            Graph(col);
+    }
+    // The first character goes to the grid, which opens the cell editor with it; the editor takes
+    // the other characters and the Return that commits them.
+    void TypeIntoCell(int row, int col, const QString& text) {
+        ClickCell(row, col);
+        QTest::keyClicks(&Grid(), text.left(1));
+        QTest::keyClicks(m_form->CellEditor(), text.mid(1));
+        QTest::keyClick(m_form->CellEditor(), Qt::Key_Return);
+    }
+    // The timer is armed before the click because the modal dialog holds up mouseClick until it
+    // closes; the timer fires inside the dialog's own event loop. The answer has to close the
+    // dialog.
+    void AnswerGenderDialog(void (*answer)(frmGender&)) {
+        QTimer::singleShot(0, [answer] {
+            auto* g = qobject_cast<frmGender*>(QApplication::activeModalWidget());
+            QVERIFY(g);
+            answer(*g);
+        });
+        QTest::mouseClick(m_form->Button(QStringLiteral("Gender")), Qt::LeftButton);
+    }
     // Gives null while the slot has no chart. The cast is unchecked and relies on the slots
     // holding frmGraph windows.
     frmGraph* Chart(int slot) {
@@ -115,6 +140,14 @@
             d.push_back(Chart(slot) ? Chart(slot)->Graph()->Drawings() : -1);
         return d;
     }
+    // The plot columns whose chart is flagged as open, in ascending order.
+    std::vector<int> OpenSlots() {
+        std::vector<int> open;
+        for (int slot = norms::PlotHeight; slot <= norms::PlotZWeight; ++slot)
+            if (m_ws->DataCharts.DataChartOpen[static_cast<std::size_t>(slot)] != 0)
+                open.push_back(slot);
+        return open;
+    }
 
 private slots:
     // The area goes first and takes the form and charts with it while their workspace still
@@ -138,9 +171,13 @@
         QCOMPARE(h->SubWindow()->windowTitle(), QStringLiteral("Height Norms"));
         QCOMPARE(h->SubWindow()->pos(), QPoint(Twips(6300), Twips(1300)));
         QCOMPARE(h->Graph()->Symbols().size(), size_t(2));
+        QCOMPARE(h->Graph()->Symbols()[0].x, 2.0);
+        QCOMPARE(h->Graph()->Symbols()[0].y, 86.0);
         QCOMPARE(h->Graph()->Symbols()[1].x, 11.25);
         QCOMPARE(h->Graph()->Symbols()[1].y, 146.0);
         Graph(5);
+        // The height marks do not count for another column.
+        QVERIFY(Chart(norms::PlotZWeight)->Graph()->Symbols().empty());
         QCOMPARE(Chart(norms::PlotZWeight)->SubWindow()->windowTitle(), QStringLiteral("Z(weight) Norms"));
         // The second chart opens 300 twips further right and down than the first: 6300 becomes
         // 6600 and 1300 becomes 1600.
@@ -155,8 +192,7 @@
 
     void aMarkRedrawsItsChartAloneAndAnAgeRedrawsAllFour() {
         Show("F");
-        for (int col = 2; col <= 5; ++col)
-            Graph(col);
+        OpenAllCharts();
         QTest::qWait(50); // the windows' first resizes redraw them too
         // Counts are compared with this starting point, so drawings made while the windows opened
         // do not matter.
@@ -164,14 +200,39 @@
         DoubleClickCell(2, 2); // a height mark
         QCOMPARE(Drawings(), (std::vector<int>{b[0] + 1, b[1], b[2], b[3]}));
         QCOMPARE(Chart(norms::PlotHeight)->Graph()->Symbols().size(), size_t(1));
+        DoubleClickCell(3, 5); // a mark on a score of weight
+        QCOMPARE(Drawings(), (std::vector<int>{b[0] + 1, b[1], b[2], b[3] + 1}));
+        QCOMPARE(Chart(norms::PlotZWeight)->Graph()->Symbols().size(), size_t(1));
         // A new age for occasion 2.
-        ClickCell(2, 1);
-        QTest::keyClicks(&Grid(), QStringLiteral("7"));
-        QTest::keyClick(m_form->CellEditor(), Qt::Key_Return);
-        // The height chart is two ahead, one for the mark and one for the age. The comparison is
-        // retried because the redraws may need the event loop to run.
-        QTRY_COMPARE(Drawings(), (std::vector<int>{b[0] + 2, b[1] + 1, b[2] + 1, b[3] + 1}));
+        TypeIntoCell(2, 1, QStringLiteral("7"));
+        // The two marked charts are two ahead, one for the mark and one for the age. The comparison
+        // is retried because the redraws may need the event loop to run.
+        QTRY_COMPARE(Drawings(), (std::vector<int>{b[0] + 2, b[1] + 1, b[2] + 1, b[3] + 2}));
         QCOMPARE(Chart(norms::PlotHeight)->Graph()->Symbols()[0].x, 7.0);
+    }
+
+    // A height belongs to the height chart and its score chart, a weight to the other two.
+    void aTypedMeasurementRedrawsItsOwnTwoCharts() {
+        Show("F");
+        OpenAllCharts();
+        QTest::qWait(50);
+        const std::vector<int> b = Drawings();
+        const float oldZ = m_ws->Current.CurrentOccasions[1][records::ColZHeight];
+        TypeIntoCell(2, 2, QStringLiteral("120"));
+        QTRY_COMPARE(Drawings(), (std::vector<int>{b[0] + 1, b[1], b[2] + 1, b[3]}));
+        TypeIntoCell(2, 3, QStringLiteral("23"));
+        QTRY_COMPARE(Drawings(), (std::vector<int>{b[0] + 1, b[1] + 1, b[2] + 1, b[3] + 1}));
+        // Marks set now show the typed values and the new score at the unchanged age.
+        for (int col = 2; col <= 4; ++col) {
+            DoubleClickCell(2, col);
+            QCOMPARE(Chart(col)->Graph()->Symbols().size(), size_t(1));
+            QCOMPARE(Chart(col)->Graph()->Symbols()[0].x, 6.5);
+        }
+        QCOMPARE(Chart(norms::PlotHeight)->Graph()->Symbols()[0].y, 120.0);
+        QCOMPARE(Chart(norms::PlotWeight)->Graph()->Symbols()[0].y, 23.0);
+        const float newZ = m_ws->Current.CurrentOccasions[1][records::ColZHeight];
+        QVERIFY(newZ != oldZ);
+        QCOMPARE(static_cast<float>(Chart(norms::PlotZHeight)->Graph()->Symbols()[0].y), newZ);
     }
 
     void theGenderDialogRedrawsTheOpenCharts() {
@@ -184,15 +245,10 @@
         const float boyZ = static_cast<float>(Chart(norms::PlotZHeight)->Graph()->Symbols()[0].y);
         QTest::qWait(50);
         const std::vector<int> before = Drawings();
-        // The timer is armed before the click because the modal dialog holds up mouseClick until
-        // it closes; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* g = qobject_cast<frmGender*>(QApplication::activeModalWidget());
-            QVERIFY(g);
-            g->optGirl->click();
-            g->cmdOK->click();
+        AnswerGenderDialog([](frmGender& g) {
+            g.optGirl->click();
+            g.cmdOK->click();
         });
-        QTest::mouseClick(m_form->Button(QStringLiteral("Gender")), Qt::LeftButton);
         QCOMPARE(m_ws->CurrentGender, engine::GenderFemale);
         // Columns 2 and 4 are open, which are indices 0 and 2 of the counts.
         QCOMPARE(Drawings()[0], before[0] + 1);
@@ -203,18 +259,72 @@
         QCOMPARE(static_cast<float>(Chart(norms::PlotZHeight)->Graph()->Symbols()[0].y), girlZ);
     }
 
+    void dismissingTheGenderDialogLeavesTheChartsAlone() {
+        Show("M");
+        DoubleClickCell(2, 4);
+        Graph(4);
+        QTest::qWait(50);
+        const std::vector<int> before = Drawings();
+        const engine::Gender gender = m_ws->CurrentGender;
+        const double z = Chart(norms::PlotZHeight)->Graph()->Symbols()[0].y;
+        AnswerGenderDialog([](frmGender& g) { g.reject(); });
+        QCOMPARE(m_ws->CurrentGender, gender);
+        QCOMPARE(Drawings(), before);
+        QCOMPARE(Chart(norms::PlotZHeight)->Graph()->Symbols()[0].y, z);
+    }
+
     void closingTheWindowClosesItsCharts() {
         Show("M");
-        Graph(2);
-        Graph(3);
-        QCOMPARE(m_ws->Cascades.DataChartCascade, std::int16_t(2));
+        OpenAllCharts();
+        QCOMPARE(OpenSlots(), (std::vector<int>{2, 3, 4, 5}));
+        QCOMPARE(m_ws->Cascades.DataChartCascade, std::int16_t(4));
         // Closes the MDI subwindow around the form, as its close button would.
         m_form->parentWidget()->close();
         QCOMPARE(m_ws->Cascades.DataChartCascade, std::int16_t(0));
-        QCOMPARE(m_ws->DataCharts.DataChartOpen[norms::PlotHeight], std::int16_t(0));
+        QVERIFY(OpenSlots().empty());
         // Retried, since the subwindows may leave the list only after the event loop has run.
         QTRY_COMPARE(m_mdi->subWindowList().size(), 0);
     }
+
+    void closingOneChartLeavesTheOtherWorking() {
+        Show("M");
+        Graph(2);
+        Graph(3);
+        Chart(norms::PlotHeight)->SubWindow()->close();
+        QTRY_COMPARE(OpenSlots(), (std::vector<int>{norms::PlotWeight}));
+        QCOMPARE(m_ws->Cascades.DataChartCascade, std::int16_t(1));
+        QTRY_COMPARE(m_mdi->subWindowList().size(), 2); // the form and the weight chart
+        // A mark in the closed chart's column opens nothing; one in the other column is drawn.
+        DoubleClickCell(2, 2);
+        QCOMPARE(OpenSlots(), (std::vector<int>{norms::PlotWeight}));
+        DoubleClickCell(2, 3);
+        const platform::GraphControl* w = Chart(norms::PlotWeight)->Graph();
+        QCOMPARE(w->Symbols().size(), size_t(1));
+        QCOMPARE(w->Symbols()[0].x, 6.5);
+        QCOMPARE(w->Symbols()[0].y, 21.5);
+    }
+
+    // The old window gives its cascade place back before the new one takes a place.
+    void graphOnAnOpenChartReplacesIt() {
+        Show("M");
+        Graph(2);
+        DoubleClickCell(2, 2);
+        Graph(2);
+        QCOMPARE(OpenSlots(), (std::vector<int>{norms::PlotHeight}));
+        QCOMPARE(m_ws->Cascades.DataChartCascade, std::int16_t(1));
+        QCOMPARE(Chart(norms::PlotHeight)->SubWindow()->pos(), QPoint(Twips(6300), Twips(1300)));
+        QCOMPARE(Chart(norms::PlotHeight)->Graph()->Symbols().size(), size_t(1));
+        QTRY_COMPARE(m_mdi->subWindowList().size(), 2); // the form and one chart
+    }
+
+    void deleteAllClosesTheChartsAndKeepsTheWindow() {
+        Show("M");
+        OpenAllCharts();
+        m_form->cmdClear_Click();
+        QVERIFY(OpenSlots().empty());
+        QCOMPARE(m_ws->Cascades.DataChartCascade, std::int16_t(0));
+        QTRY_COMPARE(m_mdi->subWindowList().size(), 1);
+    }
 };
 
 QTEST_MAIN(DataChartsTest)
